On a narrow tab, a long title is cut off at the tab's sides, and a wide badge loses its right end. Titles that do not fit should end in an ellipsis with a small gap to the neighbouring tab, and badges should stay whole inside their tab.

The title is drawn centred in a rectangle as wide as the button, with no check that the text fits, so a longer title loses both its beginning and its end. The badge bubble always starts at iconRect.right() - 4 and is as wide as its text needs, so nothing relates it to the right edge of the tab. A child widget cannot paint outside itself, so whatever passes that edge is missing, including the rounded end of the pill.

I handle this in the painting, because the text width is only known there. For the title I use QFontMetrics::elidedText and leave 2 pixels free on either side, so two shortened titles do not touch. The rectangle stays centred, so a title that fits keeps its place, but one that fills nearly the whole tab is now shortened too. A smaller font would also fit, but then titles in one bar would differ in size. For the badge I prefer moving the bubble left over shortening its text, because a count with its last characters missing misleads. The text is shortened only when the pill would be wider than the whole tab.

Take a tab 64 wide with iconRect.right() at 44, and badge text 20 wide. The pill is 30 wide and today runs from 40 to 70, so 6 pixels are lost. With the new limit it starts at 34 and ends at 64. In a tab 106 wide with iconRect.right() at 65, the same pill still starts at 61. Text 60 wide would need a pill of 70, which becomes 64, starts at 0 and leaves 56 for the text.

The room for the badge text is w - 8 and not w - 10, because horizontalAdvance returns a rounded integer and a slightly wider real advance must not trigger the ellipsis. The 10-pixel dot follows the same positioning rule. A test can render a narrow button and check that the pill's rounded right end is there, and that a wide tab keeps the badge where it is.

@@ -56,7 +56,12 @@
         font.setPixelSize(12);
         p.setFont(font);
         p.setPen(selected ? tint : QColor(0x92, 0x92, 0x92));
-        p.drawText(QRect(0, 32, width(), 15), Qt::AlignCenter, m_item->title());
+        // A title too wide for the tab ends in an ellipsis. The 2 pixels free on either side keep
+        // it apart from the title of the next tab.
+        const QRect titleRect(2, 32, width() - 4, 15);
+        const QString title =
+            QFontMetrics(font).elidedText(m_item->title(), Qt::ElideRight, titleRect.width());
+        p.drawText(titleRect, Qt::AlignCenter, title);
 
         const QString badge = m_item->badgeValue();
         if (badge.isNull())
@@ -65,16 +70,21 @@
         small.setPixelSize(11);
         const int textWidth = QFontMetrics(small).horizontalAdvance(badge);
         // Text 6 wide gives 16 and is raised to 18, a full circle; text 20 wide gives a pill of
-        // 30. An empty, non-null badge becomes a dot of 10.
-        const int w = badge.isEmpty() ? 10 : qMax(18, textWidth + 10);
+        // 30. A pill is at most as wide as its tab. An empty, non-null badge becomes a dot of 10.
+        const int w = badge.isEmpty() ? 10 : qMin(width(), qMax(18, textWidth + 10));
         const int h = badge.isEmpty() ? 10 : 18;
-        const QRectF bubble(iconRect.right() - 4, 2, w, h);
+        // Where the tab has too little room right of the icon, the bubble moves left and ends at
+        // the tab's edge.
+        const int x = qMin(iconRect.right() - 4, width() - w);
+        const QRectF bubble(x, 2, w, h);
         QPainterPath path;
         path.addRoundedRect(bubble, h / 2.0, h / 2.0);
         p.fillPath(path, QColor(0xff, 0x3b, 0x30));
         p.setFont(small);
         p.setPen(Qt::white);
-        p.drawText(bubble, Qt::AlignCenter, badge);
+        // Shortens the text only in a pill held to the tab's width.
+        p.drawText(bubble, Qt::AlignCenter,
+                   QFontMetrics(small).elidedText(badge, Qt::ElideRight, w - 8));
     }
 
 private:
